The person rows tests leave several rules of the two lists loosely pinned. Phone checks rest on one pair of rows that mixes a missing number with an unknown type, so a failure does not say which rule broke. An added phone only has to have some key, not one that differs from the next phone's. Please cover phone faults and type names case by case, an owner that demands no phone, distinct keys, party code checks that follow mixed rows, editing an existing party code, and the person type that UpdateData gives to a row being edited.

The phone part of these tests rests on a single arrangement of rows. Row 0 has the type MOBL and a number, while row 1 has the type ZZZZ and no number. The test expects two messages from that pair, a ckRequired for the number and a ckInDirectory for the type, and then reads the column phone_type#1 for the same two rows. That proves the two rules fire together, but not that either of them fires on its own.

Take a row with the type WORK and a null number. Nothing in the present phone lines builds it, so a list that reported a missing number only when the type was also unknown would still pass. In a table of cases the same row has its own entry, which expects exactly one message, the ckRequired for "Номер телефона", and the type name "Рабочий". The opposite row, ZZZZ with a number, expects just the ckInDirectory message and an empty name.

I therefore turn the phone check into a table with the fields name, rows, errors and typeNames. The party code test already uses this shape with SCOPED_TRACE, so a failure names its case in a form the reader knows. Writing more EXPECT_EQ calls in sequence would also work, but each would have to clear and refill the dataset by hand, and the mapping from rows to messages would be harder to read.

The present combination stays as the case "both in the second row", with the same two messages in the same order and the same two names. I also add a case where the first row lacks its number and the second has the unknown type. Within one row the order of messages is already fixed by the present expectation, and across two rows it follows the rows, so neither expectation invents an order.

The empty list deserves one more step. The header of the list says that a person needs at least one phone unless the owner says otherwise, and the present lines check only the first half, through the text "Должен быть указан хотя бы один контактный телефон". I set the minimum count to 0, expect an empty result for the same empty list, and then restore the count that MinCount gave. Restoring it matters because the cases that follow use the same list and should run under its usual demand.

The test then adds a phone through the dialog and says in its comment that the phone carries a key of its own. The assertion behind that is only that phone_id is not null. If every added phone got the key 1, the test would pass, although two phones of one person would then share a key. One added phone cannot show the difference, so I add a second one, "765-43-21", find it with Locate and require its phone_id to differ from the first.

A maximum count should not get in the way of that second phone, since the present pair of rows already passes the check without a complaint about the count. The question about the empty type comes up again for the second phone, and the default answer IDYES set before the first one should still hold. The callback has to be registered again before the second bt_AddClick, because the call returns only after its dialog closes.

Filling a dialog field takes several steps now: focus, insert, then textEdited and editingFinished emitted by hand. With a second phone and an edited party code, that sequence would stand three times, so I move it into the fixture as typeInto. It also calls selectAll before insert. QLineEdit::insert replaces the selection, so an empty field behaves as before, while a field that already holds "7707083893" ends up with "1234567890" and not with both texts joined.

An existing row opened for editing is a different path from adding one, and it probably has no check of its own yet. I use a party code for it, because its editor holds both an identifier and a scheme. When the dialog opens, the test expects "7707083893" and INNR in the two fields, then types a new identifier and accepts. Afterwards the list must still hold one row with the key 1, the scheme INNR and the person type O2, and only the identifier may be new.

The row in that test already carries the list's person type before the edit. I do this on purpose: the test is about what an edit must preserve, and a row with a foreign type would mix in the question of when the type gets corrected. That question gets its own test.

The party code table has a gap in the order of its rows. Its two-row case puts a clean row before a faulty one. The header says that in check mode the checks follow each row, so the opposite direction matters just as much: a row with both a scheme and an issuer must not leave its demands on the clean row after it. I add that case, and one that alternates scheme, issuer and scheme and expects no message at all.

A third new case puts a missing identifier in the first row and an unknown scheme in the second. It shows that faults of different kinds are collected from both rows and that the check does not stop at the first fault. I keep the two faults in separate rows because the order of those two messages within a single row is not something the present expectations establish, and I do not want to fix it by accident.

UpdateData is the remaining contract of these lists. The header promises that it writes PersonType into a row being edited when it differs, and that the party code list also posts the row. For phones I start with a row of type O2 in a list of type DO. Called while the dataset is only browsing, it must leave O2, and called after Edit it must give DO. For party codes I start with DO in a list of type O2 and expect both O2 and the state Browse. I make no claim about the phone dataset's state after the call, since the header speaks of posting only for party codes.

The rest is small. typeInto takes a QLineEdit by reference, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file gets a sentence on how dialog fields are filled. No code under test changes, and every new expectation rests either on an existing one or on what the headers state, so the tests should hold on both database kinds.

@@ -5,7 +5,8 @@
  * binds it to a list with SetDataSet, and compares the texts left in the shared syntax checker
  * with messages built from the same message table. Dialogs are driven by a callback that has to be
  * registered before the call that opens them, because that call returns only after the dialog
- * closes.
+ * closes. Inside the callback a field is filled with typeInto, which replaces its text and emits
+ * the signals that typing would.
  */
 #include <directories/lists/person_rows.h>
 
@@ -22,6 +23,8 @@
 #include <tests/support/test_databases.h>
 #include <tests/support/widget_shot.h>
 #include <ui/tests/modal_dialog.h>
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,16 @@
     {
         return FormatCheckMessage(ErrorMessages().Message(kind), args);
     }
+    // Replaces the text of a dialog's field as a user does. The signals are emitted by hand in the
+    // order typing gives them, first the edit, then its end.
+    static void typeInto(QLineEdit &edit, const QString &text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        edit.insert(text);
+        Q_EMIT edit.textEdited(edit.text());
+        Q_EMIT edit.editingFinished();
+    }
     static void clear(TDataSet &rows)
     {
         while (!rows.IsEmpty())
@@ -114,6 +127,11 @@
     } cases[] = {
         {"an identifier and a known scheme", {{u"7707083893"_s, u"INNR"_s, QVariant()}}, {}},
         {"an identifier and an issuer type", {{u"7707083893"_s, QVariant(), u"TXID"_s}}, {}},
+        {"a scheme, an issuer type and a scheme again",
+         {{u"1"_s, u"INNR"_s, QVariant()},
+          {u"2"_s, QVariant(), u"TXID"_s},
+          {u"3"_s, u"INNR"_s, QVariant()}},
+         {}},
         {"both",
          {{u"7707083893"_s, u"INNR"_s, u"TXID"_s}},
          {message(TCheckKind::ckMustBeEmpty, {schemeCaption}),
@@ -123,10 +141,19 @@
          {{u"1"_s, QVariant(), u"BICS"_s}, {u"2"_s, u"INNR"_s, u"BICS"_s}},
          {message(TCheckKind::ckMustBeEmpty, {schemeCaption}),
           message(TCheckKind::ckMustBeEmpty, {issuerCaption})}},
+        // Nor does a faulty row leave its demands on the clean one after it.
+        {"both in the first row",
+         {{u"1"_s, u"INNR"_s, u"BICS"_s}, {u"2"_s, u"INNR"_s, QVariant()}},
+         {message(TCheckKind::ckMustBeEmpty, {schemeCaption}),
+          message(TCheckKind::ckMustBeEmpty, {issuerCaption})}},
         {"an unknown scheme", {{u"1"_s, u"XXXX"_s, QVariant()}},
          {message(TCheckKind::ckInDirectory, {u"XXXX"_s, schemeCaption})}},
         {"no identifier", {{QVariant(), QVariant(), u"TXID"_s}},
          {message(TCheckKind::ckRequired, {u"Идентификатор"_s})}},
+        {"no identifier, then an unknown scheme",
+         {{QVariant(), QVariant(), u"TXID"_s}, {u"2"_s, u"XXXX"_s, QVariant()}},
+         {message(TCheckKind::ckRequired, {u"Идентификатор"_s}),
+          message(TCheckKind::ckInDirectory, {u"XXXX"_s, schemeCaption})}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +167,29 @@
     }
 }
 
+TEST_P(PersonRows, AnEditedPartyCodeKeepsItsKeySchemeAndPersonType)
+{
+    m_codes.AppendRecord({1, 9, u"O2"_s, u"7707083893"_s, u"INNR"_s, QVariant()});
+    TfrmShareholderDtls list;
+    list.PersonType = u"O2"_s;
+    list.SetDataSet(&m_codes);
+    test::WhenModalShown([](QDialog *dialog) {
+        auto &editor = static_cast<TfrmShareholderDtlsItem &>(*dialog);
+        // The editor opens on the values of the row.
+        EXPECT_EQ(editor.edID()->text(), u"7707083893"_s);
+        EXPECT_EQ(editor.edSchemeName()->text(), u"INNR"_s);
+        typeInto(*editor.edID(), u"1234567890"_s);
+        dialog->accept();
+    });
+    list.bt_EditClick();
+    ASSERT_EQ(m_codes.RecordCount(), 1);
+    m_codes.First();
+    EXPECT_EQ(m_codes.FieldByName(u"id"_s).AsString(), u"1234567890"_s);
+    EXPECT_EQ(m_codes.FieldByName(u"ol_codes_id"_s).AsInteger(), 1);
+    EXPECT_EQ(m_codes.FieldByName(u"scheme_name"_s).AsString(), u"INNR"_s);
+    EXPECT_EQ(m_codes.FieldByName(u"person_type"_s).AsString(), u"O2"_s);
+}
+
 TEST_P(PersonRows, PhonesNeedANumberAndShowTheirTypesName)
 {
     TfrmPhones list;
@@ -148,29 +198,59 @@
     // No row has been added yet, so the check complains about the list as a whole and not about a
     // row.
     EXPECT_EQ(check(list), QStringList{u"Должен быть указан хотя бы один контактный телефон"_s});
-    m_phones.AppendRecord({1, 9, u"DO"_s, u"MOBL"_s, u"+7 916 000-00-00"_s});
-    m_phones.AppendRecord({2, 9, u"DO"_s, u"ZZZZ"_s, QVariant()});
-    EXPECT_EQ(check(list),
-              (QStringList{message(TCheckKind::ckRequired, {u"Номер телефона"_s}),
-                           message(TCheckKind::ckInDirectory, {u"ZZZZ"_s, u"Тип телефона"_s})}));
-    const TDataSetModel &model = *list.grid()->DataModel();
-    // The column phone_type#1 shows the name found for the code: MOBL in row 0 gives its display
-    // value, the unknown ZZZZ in row 1 gives an empty text.
-    const int name = model.ColumnOfName(u"phone_type#1"_s);
-    ASSERT_GE(name, 0);
-    EXPECT_EQ(model.index(0, name).data().toString(), u"Мобильный"_s);
-    EXPECT_EQ(model.index(1, name).data().toString(), QString());
+    // An owner that demands no phone gets no complaint about the same empty list.
+    const int demanded = list.MinCount();
+    list.SetMinCount(0);
+    EXPECT_EQ(check(list), QStringList());
+    list.SetMinCount(demanded);
+
+    const QString number = u"+7 916 000-00-00"_s;
+    const QString noNumber = message(TCheckKind::ckRequired, {u"Номер телефона"_s});
+    const QString unknownType =
+        message(TCheckKind::ckInDirectory, {u"ZZZZ"_s, u"Тип телефона"_s});
+    const struct
+    {
+        const char *name;
+        QList<QVariantList> rows; // type, number
+        QStringList errors;
+        QStringList typeNames; // one for each row, empty for an unknown code
+    } cases[] = {
+        {"known types and numbers",
+         {{u"MOBL"_s, number}, {u"WORK"_s, number}},
+         {},
+         {u"Мобильный"_s, u"Рабочий"_s}},
+        {"no number", {{u"WORK"_s, QVariant()}}, {noNumber}, {u"Рабочий"_s}},
+        {"an unknown type", {{u"ZZZZ"_s, number}}, {unknownType}, {QString()}},
+        {"both in the second row",
+         {{u"MOBL"_s, number}, {u"ZZZZ"_s, QVariant()}},
+         {noNumber, unknownType},
+         {u"Мобильный"_s, QString()}},
+        {"one fault in each row",
+         {{u"MOBL"_s, QVariant()}, {u"ZZZZ"_s, number}},
+         {noNumber, unknownType},
+         {u"Мобильный"_s, QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(m_phones);
+        int key = 1;
+        for (const QVariantList &row : c.rows)
+            m_phones.AppendRecord({key++, 9, u"DO"_s, row.at(0), row.at(1)});
+        EXPECT_EQ(check(list), c.errors);
+        // The column phone_type#1 shows the name found for the code.
+        const TDataSetModel &model = *list.grid()->DataModel();
+        const int column = model.ColumnOfName(u"phone_type#1"_s);
+        ASSERT_GE(column, 0);
+        QStringList typeNames;
+        for (int row = 0; row < c.rows.size(); ++row)
+            typeNames << model.index(row, column).data().toString();
+        EXPECT_EQ(typeNames, c.typeNames);
+    }
 
     // A phone added through the list carries the list's person type and a key of its own.
     clear(m_phones);
     test::WhenModalShown([](QDialog *dialog) {
-        auto &editor = static_cast<TfrmPhone &>(*dialog);
-        editor.edPhoneNum()->setFocus();
-        editor.edPhoneNum()->insert(u"123-45-67"_s);
-        // The editor's signals are emitted by hand in the order typing gives them, first the edit,
-        // then its end, before the dialog is accepted.
-        Q_EMIT editor.edPhoneNum()->textEdited(editor.edPhoneNum()->text());
-        Q_EMIT editor.edPhoneNum()->editingFinished();
+        typeInto(*static_cast<TfrmPhone &>(*dialog).edPhoneNum(), u"123-45-67"_s);
         dialog->accept();
     });
     m_messages->SetDefaultAnswer(IDYES); // go on despite the type left empty
@@ -180,6 +260,19 @@
     EXPECT_EQ(m_phones.FieldByName(u"person_type"_s).AsString(), u"DO"_s);
     EXPECT_EQ(m_phones.FieldByName(u"phone_num"_s).AsString(), u"123-45-67"_s);
     EXPECT_FALSE(m_phones.FieldByName(u"phone_id"_s).IsNull());
+
+    // The next phone gets another key.
+    const int firstKey = m_phones.FieldByName(u"phone_id"_s).AsInteger();
+    test::WhenModalShown([](QDialog *dialog) {
+        typeInto(*static_cast<TfrmPhone &>(*dialog).edPhoneNum(), u"765-43-21"_s);
+        dialog->accept();
+    });
+    list.bt_AddClick();
+    ASSERT_EQ(m_phones.RecordCount(), 2);
+    m_phones.First();
+    ASSERT_TRUE(m_phones.Locate(u"phone_num"_s, u"765-43-21"_s));
+    EXPECT_FALSE(m_phones.FieldByName(u"phone_id"_s).IsNull());
+    EXPECT_NE(m_phones.FieldByName(u"phone_id"_s).AsInteger(), firstKey);
 }
 
 TEST_P(PersonRows, Pictures)
@@ -220,6 +313,30 @@
     EXPECT_EQ(code.edSchemeName()->text(), u"INNR"_s);
 }
 
+TEST_P(PersonRows, UpdateDataGivesARowBeingEditedTheListsPersonType)
+{
+    m_phones.AppendRecord({1, 9, u"O2"_s, u"MOBL"_s, u"+7 916 000-00-00"_s});
+    TfrmPhones phones;
+    phones.PersonType = u"DO"_s;
+    phones.SetDataSet(&m_phones);
+    // A row that nobody edits keeps the type it has.
+    phones.UpdateData();
+    EXPECT_EQ(m_phones.FieldByName(u"person_type"_s).AsString(), u"O2"_s);
+    m_phones.Edit();
+    phones.UpdateData();
+    EXPECT_EQ(m_phones.FieldByName(u"person_type"_s).AsString(), u"DO"_s);
+
+    // The list of party codes also posts the row.
+    m_codes.AppendRecord({1, 9, u"DO"_s, u"7707083893"_s, u"INNR"_s, QVariant()});
+    TfrmShareholderDtls codes;
+    codes.PersonType = u"O2"_s;
+    codes.SetDataSet(&m_codes);
+    m_codes.Edit();
+    codes.UpdateData();
+    EXPECT_EQ(m_codes.State(), TDataSetState::Browse);
+    EXPECT_EQ(m_codes.FieldByName(u"person_type"_s).AsString(), u"O2"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PersonRows,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
